When I try out a text in the voice-over popup and it is longer than the preview limit, only its beginning is played. Nothing says so, and the speech simply ends partway, as if the synthesis had failed or lost my words. When a preview starts to play and spoken words were left off because of the limit, the popup should tell me so, give the limit, show the last words I will hear, and mention that I can select the following text to hear more. Previews that lose no spoken words, and finished conversions, should behave as they do now.

OnTryListen takes the text chosen by ChoosePreviewSource and, unless nothing in it is spoken, passes it through TruncateMarkupText with kPreviewLimit before it starts the task. The result of that call goes straight into StartTextToAudioTask. The difference between the text the user asked for and the text that is sent is therefore lost at once, and the user hears a shorter piece without any word about it.

That matters because a preview that stops in the middle of a sentence looks like a fault. The user may blame the voice, the service or a tag in the markup, and may pay for a full conversion just to find out. The editor already offers the remedy, because a selection can be previewed by itself: source.fromSelection exists for exactly that. What is missing is the information that a cut took place and where it is.

The best moment to say it is when the preview starts to play. A notice shown at the button press would compete with the busy notice that StartJob puts over the same window, and it would also appear for jobs that fail. In OnSpeechResult, once player.Open has succeeded, the file is ready and the hint belongs to something the user is about to hear. If Open fails, the function returns earlier with its own toast, and a hint about a cut would only confuse.

So the fact of the cut has to get from the press to the result. A new class member would need a change to the class declaration, and it would have to be kept in step with the pending job. The task tag already does this work: request.extra travels as tag2 and comes back with the result, where the trylistenmode member is read. An extra member in that JSON object belongs to exactly one job by construction, so a stale value cannot be applied to a later preview.

I add the member only when a cut happened, and its value is the end of what is heard. The tag of an uncut preview and the tag of a conversion then stay exactly JsonToString(request.extra). The same tag also goes to player.SetCallback. This window's own mode lookup goes by name, so an additional member doesn't disturb it. The worker side probably hands the second tag back untouched, since it already does so for the mode.

To detect the cut, StartTextToAudioTask must know both the whole text and the text sent. Its signature holds one text and the preview flag, so I move the TruncateMarkupText call from OnTryListen into it and let it cut only when preview is true. OnTryListen then passes source.text as it is, and BuildClipRequest receives the same shortened text as today. A conversion still sends its text whole.

Comparing the two markup strings directly would be too strict. The limit counts spoken units, and a tag such as "[break=500]" uses none of them, so a difference in the markup alone need not mean that a word is missing. I compare the SpokenText of both strings instead. I also drop blanks at the end of both before comparing, because a few empty lines after the last word are nothing the user would miss. The ideographic space counts as a blank here, as it is common in Chinese text.

For the position, a character count would be of little use, as nobody counts characters in an editor. A short quotation is easier to find. I take the last line of the spoken text that is sent, and at most ten characters from its end, with an ellipsis in front when the line is longer. Restricting the quotation to one line keeps carriage returns out of the toast. It comes from the text sent and not from the result's text member, because that member is chosen by the worker and may be absent.

Take a text that is 40 spoken characters over kPreviewLimit and whose last line within the limit is "今天天气很好我们去公园". Under the present lines the speech ends after "公园" and no notice mentions it. Under the new lines the tag carries "…天天气很好我们去公园", because that line has eleven characters and the quotation keeps ten. When the file is open, the toast gives the limit, says that playback goes up to that quotation, and suggests selecting the text after it.

Now take a text that reaches the limit exactly with its last word and ends in two carriage returns or in "[break=500]". Whether or not TruncateMarkupText drops that ending, the trimmed spoken texts are equal. No member is added and no hint appears, so the preview behaves as it does under the present lines. A hint there would send the user looking for words that don't exist.

One corner remains: the part within the limit could consist of blanks only, with the words coming later. The quotation is then empty. The hint should still appear, since words are certainly missing, so I test for the presence of the member and not for a non-empty value, and I leave the quotation out of the sentence when it is empty. I check isObject before isMember, because the tag may fail to parse and the JSON library only allows the lookup on an object or null.

The mute notice stays where it is and is independent of the new hint. It normally goes to the main window, while the hint goes over the popup itself, where the preview text is shown. If there is no main window, both go to the popup, one after the other. I accept that, because dropping either would hide something true, and a busy or modal notice is not involved.

Two comments need attention along with the code. The remark about the limit counting spoken units has to move with the TruncateMarkupText call. The remark about request.extra must also say that OnSpeechResult now reads the place of a cut. The file's opening comment describes the flow of a preview, so one sentence there about the shortened case helps the next reader.

A test can use SetTaskStarter to capture the tag and the parameters, and the notice observer to see the toasts. It should pin down that an overlong preview sends the same shortened text as before, that handing its tag back with a playable file yields the hint with the quotation, and that a short preview yields none. A text with only blanks or a tag beyond the limit deserves its own case, as does a file that cannot be opened, where only "播放失败!" should appear.

@@ -4,7 +4,8 @@
  * voice and sliders from it. Button clicks and document imports go through StartJob, which records
  * the one pending task id. OnTaskResult matches the answer to that id and passes it on as document
  * text or as speech. Speech then either completes _clipJson and closes the window, or plays until
- * OnStop brings the editor back.
+ * OnStop brings the editor back. Of a text longer than kPreviewLimit a preview plays only the
+ * beginning; its task tag then carries the last words heard, for a hint as the preview starts.
  */
 #include "tts/TextToAudioWnd.h"
 
@@ -32,6 +33,17 @@
 
 constexpr UINT_PTR kTextToAudioWndRestoreTimer = 100001;
 
+// Member of a preview's task tag, present only when the limit took spoken words off the text. Its
+// value is the end of what is heard, as TextToAudioWndCutQuote gives it.
+constexpr const char* kTextToAudioWndCutKey = "trylistencutat";
+
+// The most characters quoted from the end of a shortened preview: enough to find the place in the
+// editor.
+constexpr std::size_t kTextToAudioWndQuoteLength = 10;
+
+// The last one is the ideographic space.
+constexpr const wchar_t* kTextToAudioWndBlanks = L" \t\r\n\u3000";
+
 const wchar_t* kTextToAudioWndPlaceholder =
     L"制作教程步骤\r\r步骤1：在这里输入或者粘贴需要转换的文字或在下方选择文字模板\r\r步骤2："
     L"可在下方选择您想要的不同语音配置\r\r步骤3：开始使用或者试听一下";
@@ -55,6 +67,36 @@
   std::string joined;
   for (const std::string& id : ids) joined += (joined.empty() ? "" : ",") + id;
   return joined;
+}
+
+// The text without the blanks at its end. For a text of blanks alone find_last_not_of gives npos,
+// and npos + 1 is 0, so the result is empty.
+std::wstring TextToAudioWndTrimEnd(const std::wstring& text) {
+  return text.substr(0, text.find_last_not_of(kTextToAudioWndBlanks) + 1);
+}
+
+// Whether sent, the shortened form of whole, lacks spoken words. Tags and blanks lost at the end
+// don't count, because the user still hears every word.
+bool TextToAudioWndIsCut(const std::wstring& whole, const std::wstring& sent) {
+  return TextToAudioWndTrimEnd(SpokenText(sent)) != TextToAudioWndTrimEnd(SpokenText(whole));
+}
+
+// The end of the last line that is heard, with an ellipsis in front when the line is longer than
+// the quotation. Empty when sent holds only blanks.
+std::wstring TextToAudioWndCutQuote(const std::wstring& sent) {
+  const std::wstring heard = TextToAudioWndTrimEnd(SpokenText(sent));
+  // Without a line break this is npos + 1, which is 0: the whole text is one line.
+  const std::wstring line = heard.substr(heard.find_last_of(L"\r\n") + 1);
+  if (line.size() <= kTextToAudioWndQuoteLength) return line;
+  return L"…" + line.substr(line.size() - kTextToAudioWndQuoteLength);
+}
+
+// What the user reads when a shortened preview starts. The quotation shows where to go on: a
+// selection is previewed by itself, so the rest can be heard that way.
+std::wstring TextToAudioWndCutHint(const std::wstring& quote) {
+  std::wstring hint = L"试听最多" + std::to_wstring(kPreviewLimit) + L"字";
+  if (!quote.empty()) hint += L"，本次播放到“" + quote + L"”为止";
+  return hint + L"，选中后面的文字可继续试听";
 }
 
 }  // namespace
@@ -208,9 +250,7 @@
     TtsNotices::Toast(GetHWND(),
                       source.fromSelection ? L"选择试听的文本为空！" : L"试听的文本为空！");
   } else {
-    // The limit counts spoken units, so a tag such as "[break=500]" uses none of it and the text
-    // sent can be longer than kPreviewLimit.
-    StartTextToAudioTask(TruncateMarkupText(source.text, kPreviewLimit), true);
+    StartTextToAudioTask(source.text, true);
     ReportTtsTest();
   }
   _controller.ArmRestore(fromKeyboard);
@@ -238,8 +278,11 @@
 
 void CTextToAudioWnd::StartTextToAudioTask(const std::wstring& text, bool preview) {
   const TtsVoiceSettings settings = _controller.VoiceSettings();
+  // Only a preview is shortened. The limit counts spoken units, so a tag such as "[break=500]"
+  // uses none of it and the text sent can be longer than kPreviewLimit.
+  const std::wstring sent = preview ? TruncateMarkupText(text, kPreviewLimit) : text;
   const TtsClipRequest request =
-      BuildClipRequest(text, preview, settings, TtsData().GetCatalogueStore(), CurrentCommonKeys());
+      BuildClipRequest(sent, preview, settings, TtsData().GetCatalogueStore(), CurrentCommonKeys());
   if (preview && !request.effectIds.empty())
     ReportSoundEffects("1", TextToAudioWndJoinIds(request.effectIds));
   // Previews write these too, which does no harm to the clip: a conversion sets all four again
@@ -250,9 +293,12 @@
   _clipJson["pitch_rate"] = settings.pitch;
   // The player's library is bound while the speech is being made, not when it has come.
   if (preview) StartDeferredMediaPlayerInit();
-  // request.extra travels as tag2 and comes back with the result, where OnSpeechResult reads the
-  // mode from it.
-  StartJob(request.funcType, JsonToString(request.extra), JsonToString(request.params),
+  // The tag travels as tag2 and comes back with the result, where OnSpeechResult reads the mode
+  // and the place of a cut from it. Without a cut it is request.extra unchanged.
+  Json::Value tag = request.extra;
+  if (preview && TextToAudioWndIsCut(text, sent))
+    tag[kTextToAudioWndCutKey] = WideToUtf8(TextToAudioWndCutQuote(sent));
+  StartJob(request.funcType, JsonToString(tag), JsonToString(request.params),
            preview ? L"正在处理试听文本..." : L"正在生成配音...");
 }
 
@@ -312,6 +358,12 @@
     TtsNotices::Toast(GetHWND(), L"播放失败!");
     return;
   }
+  // Shown only once the file is open, so that a failed Open gives its own notice alone. The
+  // member's presence counts, as the quotation itself may be empty.
+  if (extra.isObject() && extra.isMember(kTextToAudioWndCutKey)) {
+    const std::string quote = JsonGetString(extra, kTextToAudioWndCutKey, "");
+    TtsNotices::Toast(GetHWND(), TextToAudioWndCutHint(Utf8ToWide(quote)));
+  }
   // Set before Play, so that a stop note arriving during the call is not overwritten.
   _isPreviewPlaying = true;
   player.Play();
